The rotation tests lean on a few axes. The spin test only turns a body about z, the quaternion product is only tried for a turn about z followed by one about x, and yaw and pitch are tried alone but roll is not. A mistake tied to one of the other axes could slip through. Please cover spin about x, y and z, products for each ordered pair of axes, a pure roll, and off-centre forces that give torque about x and about y. Failures in the looped checks should say which axes were involved, and the spin test's name should match its wider scope.

The spin test sets m_angularVelocity to V(0, 0, 1), steps the scene 100 times and compares the transform with Rot(2, 1.6f). That is a good check of the integration, but only for z. A quaternion update has separate terms for x, y and z, so a wrong sign or a swapped component in the x or y terms would leave this test passing. A tumbling body would still turn the wrong way.

The product test has a similar gap. Its first rotation is about z and its second about x, so the y components of both quaternions are zero. Their vector parts are also perpendicular, so the dot product that a Hamilton product subtracts from w is zero. An implementation that forgot that subtraction would still satisfy the one pair that is tried today.

The case of two turns about x shows the difference. With angles 0.5 and 0.9 the half angles are 0.25 and 0.45, and the correct w is about 0.872 - 0.108 = 0.765, the cosine of 0.7. Without the subtraction w would stay at about 0.872, and the resulting matrix would no longer match a turn of 1.4 rad. The present pair cannot reveal this, while a loop over the axes includes it without any special handling.

I therefore run the product over the nine ordered pairs of axes, with 0.5 for the first turn and 0.9 for the second. The existing case is the pair where the first axis is 2 and the second is 0, with the same angles and the same tolerance of 1e-5, so no check is lost. The expected value keeps its form: the matrix of the later rotation stands on the left, which is the reverse of the argument order of QuaternionMultiply. The pairs on a single axis are order-independent, but the mixed pairs still pin the order.

To write that loop I need a quaternion for a turn about a numbered axis. QuaternionRotationYawPitchRoll takes yaw about y, pitch about x and roll about z, so its arguments are not in axis order, and spelling that out at each call invites mistakes. A small helper next to MatrixOf does the mapping once. I could instead fill in the sine and cosine of the half angle by hand, but then the tests would carry their own quaternion convention. Going through the engine's function keeps them on the convention that the yaw, pitch and roll test checks against plain matrices.

That dependence is also why a pure roll belongs in the triples. Today the first triple is yaw alone and the second is pitch alone, while roll only appears mixed with the other two. The new triple {0.0f, 0.0f, 0.8f} isolates it, so a fault in roll shows up by itself and not just inside a combined rotation. The four existing triples stay as they are.

For the spin test I loop over the three axes and build a new Scene for each one, so that no orientation carries over between cases. The body is a cube with equal half sizes, so no axis is favoured by its inertia. For axis 0 the expected matrix has about -0.029 at elements (1,1) and (2,2), about -0.9996 at (1,2) and about 0.9996 at (2,1). The z case keeps its 100 steps, its keep factor of 1 and its tolerance of 1e-4. By symmetry the integration error about x and y should be the same size, so I see no reason for a looser tolerance. I rename the test because its current name mentions only z; anyone who selects it by its exact name has to use the new one.

Torque deserves the same treatment, because a cross product can go wrong in one component only. The existing scaling test starts with m_torque at V(0, 0, 3), so its interest is in z. I add a separate test in front of it, because the scaling test's arithmetic is easier to follow when nothing else accumulates there. With the body at (1, 0, 0), a force (0, 0, 2) at (1, 3, 0) has the arm (0, 3, 0) and must give 6 about x. A force (2, 0, 0) at (1, 0, 2) then has the arm (0, 0, 2) and must give 4 about y.

The scale argument needs some care there, since a non-zero scale multiplies the whole torque accumulator and not just the new contribution. I pass 1.0f, so the 6 about x must survive the second call unchanged, and z must remain 0. Those two checks catch a contribution that lands on the wrong axis. The accumulator starts at zero because Vector3 zeroes its components by default.

Looped checks are harder to read when they fail, because ExpectRotationNear reports the matrix element but not the case. A SCOPED_TRACE in each of the two new loops adds the axis, or the two axes in order, to the failure message. It is part of GoogleTest, which these tests already use, so nothing new has to be included. I leave negative spin speeds out, since the mixed triples already use negative angles and the gap here is about axes.

@@ -33,6 +33,13 @@
     VEK::SetEl(m, j, i, s);
     VEK::SetEl(m, j, j, c);
     return m;
+  }
+
+  // The engine's quaternion for the same turn as Rot.
+  VEK::Quaternion QuaternionAbout(int axis, float angle)
+  {
+    // Yaw turns about y, pitch about x and roll about z, so the arguments are not in axis order.
+    return VEK::QuaternionRotationYawPitchRoll(axis == 1 ? angle : 0.0f, axis == 0 ? angle : 0.0f, axis == 2 ? angle : 0.0f);
   }
 
   Glimmerfen::Matrix4 MatrixOf(const VEK::Quaternion& q)
@@ -273,6 +280,19 @@
   EXPECT_FLOAT_EQ(never.m_axisInverseMass.x, 0.25f);
 }
 
+TEST(RigidBody, AddForceAtPointTurnsAboutTheAxisOfArmCrossForce)
+{
+  VEK::RigidBody body(V(1, 0, 0), 1.0f);
+  // The arm (0,3,0) along y and a force along z turn the body about x.
+  body.AddForceAtPoint(V(0, 0, 2), V(1, 3, 0), 1.0f);
+  EXPECT_FLOAT_EQ(body.m_torque.x, 6.0f);
+  // The arm (0,0,2) along z and a force along x turn it about y and leave the other axes alone.
+  body.AddForceAtPoint(V(2, 0, 0), V(1, 0, 2), 1.0f);
+  EXPECT_FLOAT_EQ(body.m_torque.x, 6.0f);
+  EXPECT_FLOAT_EQ(body.m_torque.y, 4.0f);
+  EXPECT_FLOAT_EQ(body.m_torque.z, 0.0f);
+}
+
 TEST(RigidBody, AddForceAtPointScalesTheWholeTorque)
 {
   VEK::RigidBody body(V(1, 0, 0), 1.0f);
@@ -289,7 +309,8 @@
 
 TEST(Quaternion, YawPitchRollIsYawAfterPitchAfterRoll)
 {
-  const float triples[][3] = {{0.3f, 0.0f, 0.0f}, {0.0f, -0.7f, 0.0f}, {0.4f, 1.1f, -0.6f}, {2.0f, -0.5f, 1.3f}};
+  const float triples[][3] = {{0.3f, 0.0f, 0.0f}, {0.0f, -0.7f, 0.0f}, {0.0f, 0.0f, 0.8f},
+                              {0.4f, 1.1f, -0.6f}, {2.0f, -0.5f, 1.3f}};
   for (const auto& t : triples)
   {
     // With column vectors the rightmost factor acts first: roll about z, then pitch about x, then
@@ -301,12 +322,15 @@
 
 TEST(Quaternion, MultiplyAppliesTheFirstRotationFirst)
 {
-  const VEK::Quaternion first = VEK::QuaternionRotationYawPitchRoll(0.0f, 0.0f, 0.5f);   // about z
-  const VEK::Quaternion second = VEK::QuaternionRotationYawPitchRoll(0.0f, 0.9f, 0.0f);  // about x
-  // The matrix product lists the later rotation first, the reverse of QuaternionMultiply's
-  // argument order.
-  const Glimmerfen::Matrix4 expected = VEK::MatMul(Rot(0, 0.9f), Rot(2, 0.5f));
-  ExpectRotationNear(MatrixOf(VEK::QuaternionMultiply(first, second)), expected, 1e-5f);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+    {
+      SCOPED_TRACE(testing::Message() << "about axis " << a << ", then about axis " << b);
+      const VEK::Quaternion product = VEK::QuaternionMultiply(QuaternionAbout(a, 0.5f), QuaternionAbout(b, 0.9f));
+      // The matrix product lists the later rotation first, the reverse of QuaternionMultiply's
+      // argument order.
+      ExpectRotationNear(MatrixOf(product), VEK::MatMul(Rot(b, 0.9f), Rot(a, 0.5f)), 1e-5f);
+    }
   const VEK::Quaternion zero{0, 0, 0, 0};
   // A zero quaternion has no direction to keep, so it must become the identity instead of dividing
   // by zero.
@@ -314,17 +338,22 @@
   EXPECT_EQ(unit.w, 1.0f);
 }
 
-TEST(RigidBody, SpinAboutZIntegratesToTheRotationAngle)
-{
-  Scene scene(V(0, 0, 0));
-  VEK::PhysicsObject* o = scene.Add(scene.Make<VEK::Box>(0.5f, 0.5f, 0.5f), V(0, 0, 0), 1.0f, 3);
-  // A keep factor of 1 loses no spin, so 100 steps of 0.016 s at 1 rad/s turn the body by exactly
-  // 1.6 rad, within the tolerance.
-  o->m_body.m_angularDamping = 1.0f;
-  o->m_body.m_canSleep = false;
-  o->m_body.m_angularVelocity = V(0, 0, 1);
-  scene.Step(100);
-  ExpectRotationNear(o->m_body.m_transform, Rot(2, 1.6f), 1e-4f);
+TEST(RigidBody, SpinAboutEachAxisIntegratesToTheRotationAngle)
+{
+  const Glimmerfen::Vector3 spins[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Scene scene(V(0, 0, 0));
+    VEK::PhysicsObject* o = scene.Add(scene.Make<VEK::Box>(0.5f, 0.5f, 0.5f), V(0, 0, 0), 1.0f, 3);
+    // A keep factor of 1 loses no spin, so 100 steps of 0.016 s at 1 rad/s turn the body by
+    // exactly 1.6 rad, within the tolerance.
+    o->m_body.m_angularDamping = 1.0f;
+    o->m_body.m_canSleep = false;
+    o->m_body.m_angularVelocity = spins[axis];
+    scene.Step(100);
+    ExpectRotationNear(o->m_body.m_transform, Rot(axis, 1.6f), 1e-4f);
+  }
 }
 
 // Damping is a keep factor per second; a negative value would make the power undefined and a
